The console header offers three shortcuts that screens build on: `writeTextAt`, `writeCentred` and `writeInColours`. The console tests exercise none of them, so a shortcut could start a text in the wrong column or leave the highlight colours switched on, and the tests would still pass.

Please cover them. Placed text should obey the same fit rule as moving the cursor and writing. Centred text should begin at its centre column. Highlighted text should take the given colours, leave 7 on 1 behind, and be removable by writing it again. All three should touch the written page only.

The header declares `writeTextAt`, `writeCentred` and `writeInColours` as conveniences over `moveCursor`, `writeText` and `setColours`, and this test file calls none of the three. The header comments do say what each one promises. `writeTextAt` is `moveCursor` followed by `writeText`, `writeCentred` does the same starting at `centreColumn`, and `writeInColours` writes in the given colours and then goes back to 7 on 1. Those promises are precise enough to check, so I can derive every expectation from them and from checks that already stand.

The most surprising promise is the one about colours. A reader could easily assume that `writeInColours` restores whatever colours were current before the call, because that is how many such helpers behave. The header says otherwise: the colours afterwards are the screens' own 7 on 1. A test that starts in 7 on 1 cannot tell the two behaviours apart, so the test has to start in different colours.

Here is that case with its values. I set 15 on 4, move to row 10, column 20, and call `writeInColours` with "Load", 0 and 7. Columns 20 to 23 must then hold the text in 0 on 7, and the cursor must stand at column 24. A following "!" must give the cell `{'!', 7, 1}`. If the function restored the earlier colours, that cell would be `{'!', 15, 4}`. Today no check in the file notices that difference, whereas the new check on the cell fails on it.

In the same test I also look at the cells directly beside the text, before the "!" is written. The screen is cleared in 7 on 1, so columns 19 and 24 must still have those colours although 15 on 4 was current. This catches a highlight that is one cell too wide on either side. The existing colour test already makes the same point for plain text: its last check expects the blank next to the text to be `Cell{32, 7, 1}`.

Checking colours over a range of columns comes up several times, and comparing full `Cell` values would force each check to repeat the characters as well. I therefore want a small helper beside `rowOf`, called `expectColours`, which walks from a first to a last column on page 1. It compares foreground and background separately and puts the row and column into the failure message. `rowOf` is also fixed to page 1, so the two helpers read naturally together.

The header also describes what `writeInColours` is for: showing a highlight bar over a menu item and taking it off again. That deserves a test of its own, because it depends on two calls working together. I write two items on neighbouring rows, keep a copy of the page, highlight the lower item in 0 on 7 and then write it again in 7 on 1. The page must end up equal to the copy. While the bar is shown, the item on the row above must keep 7 on 1.

A highlight can also meet the end of a row. "highlight" has nine characters, and from column 75 there are only six cells left. Since `writeInColours` is described as `writeText` in other colours, the whole text must move to row 6, columns 1 to 9, in 14 on 2. Row 5 must stay blank and the cursor must end at row 6, column 10. I check only the characters of row 5, not their colours, because the existing check for text that was moved also compares only `rowOf` with 80 spaces.

For `writeTextAt` I considered a separate table of cases, but the fit rule test already has a good one, with expected end positions and `pastEnd` for each case. Copying it would give two tables that could drift apart. It is better to write the same text a second time inside that loop, on a fresh console and through `writeTextAt`, at row 5 and the column of the case. Both consoles must then have equal page 1 contents, and the second must have the cursor and `pastEnd` that the case expects.

Comparing the whole page matters there. The loop itself checks where the first character lands and where the cursor ends, but a page comparison also covers the cells in between and any stray writes. I leave `revision` out of the comparison. The header ties it to changes of shown cells so that presenters can skip work, and equal counts between two ways of writing the same text are not something it promises.

For `writeCentred` I use the lengths that the `centreColumn` test already pins: 22, 21 and 29 characters, starting at 29, 30 and 26. On row 12 those texts end at columns 50, 50 and 54. The full row is compared with spaces, the text and spaces again, so a start that is off by one fails even if the text itself is complete. The cursor must then stand one column after the last character, at 51, 51 and 55.

I deliberately do not centre a text of 79 or 80 characters. By the arithmetic in that test, a text of 80 characters would give column 0, which does not exist on a console that counts from 1. What the function does there is probably a matter of its implementation, and it would have to be checked first. The lengths 21 and 29 also do not settle how every half is rounded, because 29.5 becoming 30 and 25.5 becoming 26 fits both rounding up and rounding to the even number. Staying with the three known lengths avoids turning a guess into an expectation.

The last group concerns pages. The existing page test writes to page 2 while page 1 is shown, and the shortcuts should behave in the same way. I set that mode, clear the written page and copy `console.pages[1]`. Then I place "placed" on row 3, centre 22 characters on row 4 and highlight "marked" on row 5. The texts must be readable on page 2 at columns 5 to 10, 29 to 50 and 5 to 10, the first cell of "marked" must be `{'m', 0, 7}`, and page 1 must still equal its copy.

I compare page 1 with a copy rather than with literal blanks, because the point is that nothing on it changes, and not what it contains after `setTextMode`. `Page` already supports equality through the defaulted comparison in `Cell`, so nothing beyond the present includes is needed. A console is only three pages of small cells, so an additional copy for each case costs little in a unit test.

Finally, the comment at the top of the file describes which rules these tests pin down, and it ends with the behaviour of row 25. It should also say that the placing, centring and highlighting shortcuts follow the same rules and that a highlight ends in 7 on 1, since someone tempted to restore the previous colours would probably look there first. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * scrolling, colours and separate pages. Text goes to the written page at the cursor in the
  * current colours and is read back cell by cell or as row text. Filling column 80 does not move
  * the cursor on; it sets pastEnd, and what follows decides where the cursor goes. Line ends scroll
- * rows 1 to 24, while row 25 stays in place.
+ * rows 1 to 24, while row 25 stays in place. The shortcuts that place, centre or highlight a text
+ * follow the same rules, and a highlight always ends in the screens' own colours, 7 on 1.
  */
 #include "console/console.h"
 
@@ -27,6 +28,16 @@
 
 std::string rowOf(const Console& console, int row) {
     return rowText(console, 1, row);
+}
+
+// Checks the colours of columns first..last of a row of page 1, whatever characters stand there.
+void expectColours(const Console& console, int row, int first, int last, int foreground,
+                   int background) {
+    for (int column = first; column <= last; ++column) {
+        const Cell& cell = cellAt(console, 1, row, column);
+        EXPECT_EQ(cell.foreground, foreground) << "row " << row << ", column " << column;
+        EXPECT_EQ(cell.background, background) << "row " << row << ", column " << column;
+    }
 }
 
 // Column 1 of each row holds a letter naming the row: A on row 1 ... Y on row 25.
@@ -110,6 +121,13 @@
         EXPECT_EQ(console.row, c.endRow);
         EXPECT_EQ(console.column, c.endColumn);
         EXPECT_EQ(console.pastEnd, c.pastEnd);
+        // Placing the same text in one call has to give the same cells and the same cursor.
+        Console placed = normalConsole();
+        writeTextAt(placed, 5, c.column, text);
+        EXPECT_EQ(placed.pages[1], console.pages[1]);
+        EXPECT_EQ(placed.row, c.endRow);
+        EXPECT_EQ(placed.column, c.endColumn);
+        EXPECT_EQ(placed.pastEnd, c.pastEnd);
         // Only texts that were moved are checked here; the one of 85 characters also reaches row 6
         // but legitimately fills row 5.
         if (c.firstRow == 6 && c.column != 1) {
@@ -168,6 +186,48 @@
     EXPECT_EQ(cellAt(console, 1, 2, 5), (Cell{32, 7, 1}));
 }
 
+TEST(Writing, WriteInColoursEndsInTheScreensOwnColours) {
+    Console console = normalConsole();
+    setColours(console, 15, 4);
+    moveCursor(console, 10, 20);
+    writeInColours(console, "Load", 0, 7);
+    EXPECT_EQ(rowText(console, 1, 10, 20, 23), "Load");
+    expectColours(console, 10, 20, 23, 0, 7);
+    // The cells on both sides keep the colours they were cleared with.
+    expectColours(console, 10, 19, 19, 7, 1);
+    expectColours(console, 10, 24, 24, 7, 1);
+    EXPECT_EQ(console.row, 10);
+    EXPECT_EQ(console.column, 24);
+    // Afterwards the colours are 7 on 1, not the 15 on 4 that were current before the call.
+    writeText(console, "!");
+    EXPECT_EQ(cellAt(console, 1, 10, 24), (Cell{'!', 7, 1}));
+}
+
+TEST(Writing, HighlightIsTakenOffByWritingTheItemAgain) {
+    Console console = normalConsole();
+    writeTextAt(console, 8, 30, "New game");
+    writeTextAt(console, 9, 30, "Load game");
+    const Page plain = console.pages[1];
+    moveCursor(console, 9, 30);
+    writeInColours(console, "Load game", 0, 7);
+    expectColours(console, 9, 30, 38, 0, 7);
+    expectColours(console, 8, 30, 37, 7, 1);  // the item above is not highlighted
+    moveCursor(console, 9, 30);
+    writeInColours(console, "Load game", 7, 1);
+    EXPECT_EQ(console.pages[1], plain);
+}
+
+TEST(Writing, HighlightedTextThatDoesNotFitMovesWithItsColours) {
+    Console console = normalConsole();
+    moveCursor(console, 5, 75);
+    writeInColours(console, "highlight", 14, 2);  // nine characters, but only six cells are left
+    EXPECT_EQ(rowOf(console, 5), std::string(80, ' '));
+    EXPECT_EQ(rowText(console, 1, 6, 1, 9), "highlight");
+    expectColours(console, 6, 1, 9, 14, 2);
+    EXPECT_EQ(console.row, 6);
+    EXPECT_EQ(console.column, 10);
+}
+
 TEST(Writing, HighCharacterCodesAreKept) {
     Console console = normalConsole();
     writeText(console, std::string{static_cast<char>(218), static_cast<char>(179)});
@@ -206,6 +266,23 @@
     // is the one shown.
     EXPECT_EQ(charAt(console, 1, 1), 'h');
     EXPECT_EQ(console.shownPage, 1);
+}
+
+TEST(Pages, PlacingCentringAndHighlightingUseTheWrittenPageOnly) {
+    Console console;
+    setTextMode(console, 2, 1);
+    setColours(console, 7, 1);
+    clearScreen(console);
+    const Page shown = console.pages[1];
+    writeTextAt(console, 3, 5, "placed");
+    writeCentred(console, 4, std::string(22, 'c'));
+    moveCursor(console, 5, 5);
+    writeInColours(console, "marked", 0, 7);
+    EXPECT_EQ(rowText(console, 2, 3, 5, 10), "placed");
+    EXPECT_EQ(rowText(console, 2, 4, 29, 50), std::string(22, 'c'));
+    EXPECT_EQ(rowText(console, 2, 5, 5, 10), "marked");
+    EXPECT_EQ(cellAt(console, 2, 5, 5), (Cell{'m', 0, 7}));
+    EXPECT_EQ(console.pages[1], shown);
 }
 
 TEST(Pages, CopyPageCopiesCharactersAndColoursAndLeavesTheCursor) {
@@ -269,4 +346,22 @@
     EXPECT_EQ(centreColumn(""), 40);
 }
 
+TEST(Centring, WriteCentredStartsAtTheCentreColumn) {
+    struct Case {
+        int length;
+        int first, last;  // the columns the text fills
+    };
+    const Case cases[] = {{22, 29, 50}, {21, 30, 50}, {29, 26, 54}};
+    for (const Case& c : cases) {
+        Console console = normalConsole();
+        const std::string text(c.length, 'x');
+        writeCentred(console, 12, text);
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        EXPECT_EQ(rowOf(console, 12),
+                  std::string(c.first - 1, ' ') + text + std::string(80 - c.last, ' '));
+        EXPECT_EQ(console.row, 12);
+        EXPECT_EQ(console.column, c.last + 1);
+    }
+}
+
 }  // namespace
